The settings storage tests here check erasing numbered sections, but not removing one key or one section by name. Cover both removals, including names given in another case and a section already gone, so that a regression cannot silently lose settings the user meant to keep.

The erasing checks here go through EraseSections, which takes a prefix and a highest index. With "Registration" and 2 they expect Keep and Registration3 to remain, and a prefix that matches nothing is called without a check afterwards. Two narrower operations are left out: IniDocument::deleteKey, which takes one key out of a section, and EraseSection, which takes out one section by its full name. If either matched names by exact case, or removed a neighbour as well, these checks would still pass.

I want the key removal tested on IniDocument directly, because toText then shows the whole result without a settings file being involved. The input has three sections, and k2 stands in both A and C. Calling deleteKey with "a" and "K2" has to leave k1 and k3 in A and must not touch k2 in C. Erasing "b" then has to leave A and C in their order, so the text becomes [A] with k1=1 and k3=3, followed by [C] with k2=c. Comparing the full text catches a wrong neighbour or a changed order, which a lookup of the removed name alone would miss.

For TvnStorage, the existing erasing test already ends in a useful state, so I continue from there instead of building another storage. With Keep and Registration3 present, EraseSection("KEEP") must make SectionExists("Keep") false. Calling it again with "Keep" covers the missing section, which the class documents as doing nothing, and the section list must then be exactly Registration3. That final list also confirms that the earlier call with the prefix "Missing" has not removed Registration3.

Ignoring case is the documented rule for section and key names, so these expectations follow from the program as it stands and nothing outside the tests has to change. I leave out deleting the last key of a section, because whether an empty section should remain is a separate decision that a test should not settle by accident.

@@ -68,6 +68,19 @@
     EXPECT_EQ(ini.toText(), QStringLiteral("[A]\nk1=one\nk2=2\nk3=3\n\n[B]\nk=0\n\n[C]\nk=c\n\n"));
 }
 
+TEST(IniDocument, RemovingOneKeyOrSection) {
+    IniDocument ini;
+    // Names are matched in any case, and everything else keeps its place, including the key of the
+    // same name in another section.
+    ini.parse(QStringLiteral("[A]\nk1=1\nk2=2\nk3=3\n[B]\nk=0\n[C]\nk2=c\n"));
+    ini.deleteKey("a", "K2");
+    EXPECT_EQ(ini.keys("A"), QStringList({"k1", "k3"}));
+    EXPECT_FALSE(ini.value("A", "k2").has_value());
+    ini.eraseSection("b");
+    EXPECT_FALSE(ini.hasSection("B"));
+    EXPECT_EQ(ini.toText(), QStringLiteral("[A]\nk1=1\nk3=3\n\n[C]\nk2=c\n\n"));
+}
+
 TEST(TvnStorage, MissingFileGivesDefaultsAndWritesOnlyWhatWasWritten) {
     ScopedVornHome home;
     TvnStorage storage;
@@ -183,6 +196,12 @@
     s.EraseSections("Registration", 2);
     EXPECT_EQ(s.IniFile().sections(), QStringList({"Keep", "Registration3"}));
     s.EraseSections("Missing", 3); // missing sections are skipped silently
+
+    // EraseSection takes one full section name, in any case; erasing it again changes nothing.
+    s.EraseSection("KEEP");
+    EXPECT_FALSE(s.SectionExists("Keep"));
+    s.EraseSection("Keep");
+    EXPECT_EQ(s.IniFile().sections(), QStringList({"Registration3"}));
 }
 
 TEST(TvnStorage, WindowPositions) {
